Let callers find out which system error made a file operation fail. Today a failed open, stat, read, write, close, mkdir or rename in this layer comes back as an Error that holds only message text. A caller who wants to treat a missing file differently from a denied one has to compare English strings.

The error number should travel with the Error as its cause, so that As<std::system_error>(err) finds it and its code() can be compared with std::errc values. Message texts must stay exactly as they are, and refusals without a system error need no code.

Each failure path here that has an errno value turns it into words and then drops the number. In Subor::Otvor, a failed open returns Errorf("open %s: %s", cesta, TextChyby(errno)), and the fstat, write, close, read, mkdir and rename failures follow the same pattern. Because the last verb is %s, the Error that comes back has a message and no cause. The number that distinguishes ENOENT from EACCES is gone as soon as the message is built.

That matters because the two cases usually call for different answers. A missing file may mean falling back to a default or reporting that nothing was found, while a denied one is a fault in the installation. With the present lines a caller can only search for "no such file or directory" at the end of Text(). Such a comparison depends on the wording of the C library, and a path that happens to contain the same words can mislead it.

The error type already has the right mechanism. Error is a chain of nodes, Errorf keeps a %w argument as the cause, and As<T>() walks the chain with dynamic_cast. What is missing is a node that holds the number. The obvious shape is a new class derived from Error::Uzol, but As<T>() needs the caller to see T, and a class known only to this source file would be useless to callers. Declaring one in the header would widen the change beyond what the need requires.

The standard library already has a type for this purpose, std::system_error. As<T>() does not require T to derive from Uzol: it casts from a polymorphic Uzol pointer, so a cross-cast to a second public base works. A private node that inherits from both Error::Uzol and std::system_error can therefore be found by any caller with As<std::system_error>(err), and no new name has to be declared in the header. Nothing is thrown; the standard type only carries the code.

I use std::generic_category() for the code, since the values are errno values and that category compares directly with std::errc. The node takes its text from TextChyby in its constructor and keeps it as a string. The wording is thus fixed at the moment of the failure, as it is now, and the node stays immutable, which the Error chain expects because copies may be shared between threads.

At the failure sites the format changes from %s to %w and TextChyby(...) becomes ChybaSystemu(...). As %w prints the text of its argument, the whole message stays the same. Take Subor::Otvor("/tmp/nic.txt") when that file does not exist. Under the present lines the text is "open /tmp/nic.txt: no such file or directory" and Pricina() is empty. Under the new lines the text is identical, Pricina() is the system node, and As<std::system_error>(err)->code() equals std::errc::no_such_file_or_directory, with the value 2.

VytvorAdresare has one case in which no call has failed: stat succeeds, but the path is not a folder, and the function itself reports ENOTDIR. I give it the same cause, because its message already uses the system's wording. For a regular file at /tmp/a, the text remains "mkdir /tmp/a: not a directory", and the code becomes std::errc::not_a_directory, value 20. When a parent folder cannot be made, the recursive call's Error is returned unchanged, so its code reaches the outer caller too.

The handling of errno needs care but no new work. Where close or JeAdresar runs before the message is built, the value is already saved in e, and I pass that saved value on. Elsewhere errno is read directly as the argument of ChybaSystemu, before the node allocates anything. CitajSubor passes on the error from Otvor, so a failed open there should carry its code without further change. Paths refused by OverCestu keep their own cause, and the refusal of anything that is not a regular file has no errno behind it, so neither gets a code.

The one difference existing callers can observe is that Pricina() is no longer empty for these failures. Is() compares by identity, so an additional node cannot make it match an unrelated constant, and a search for another node type simply passes over this one. TextChyby keeps its signature and result, which matters because code outside this layer, such as the getrandom wrapper, calls it directly. Errors that such code builds for itself still carry only text.

A test should pin down both halves. Opening a missing path should give the exact message quoted above together with no_such_file_or_directory, through Otvor and through CitajSubor. VytvorAdresare on a regular file should give not_a_directory, and so should a path below that file, since the error then comes from the recursion. Premenuj with a missing source should give no_such_file_or_directory. A path with a NUL byte should still satisfy Is(err, ErrNeplatnaCesta), and As<std::system_error> should return nullptr for it.

@@ -1,9 +1,11 @@
 /*
  * Opens, reads, writes and renames files and makes folders through direct Linux system calls. A
  * path is checked for a NUL byte before the system sees it, and a failure comes back as an Error
- * naming the operation and the path. CitajSubor reads through Subor::Otvor, whose result owns the
- * descriptor and closes it when destroyed; ZapisSubor opens and closes its own. An errno value is
- * saved where a later call could overwrite it.
+ * naming the operation and the path. A failure with an errno value keeps that value in its cause:
+ * As<std::system_error>(err)->code() compares with std::errc, so no caller has to read the text.
+ * CitajSubor reads through Subor::Otvor, whose result owns the descriptor and closes it when
+ * destroyed; ZapisSubor opens and closes its own. An errno value is saved where a later call could
+ * overwrite it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "internal/zaklad/format.hpp"
 #include "internal/zaklad/subor.hpp"
@@ -33,17 +36,37 @@
   return s;
 }
 
+namespace {
+
+// The cause of a failure that has an errno value. The second base is what callers look for: As()
+// casts across to std::system_error, so they need no type of ours to reach the code.
+class UzolSystemu final : public Error::Uzol, public std::system_error {
+ public:
+  explicit UzolSystemu(int errnum)
+      : std::system_error(errnum, std::generic_category()), text_(TextChyby(errnum)) {}
+
+  // Our wording, not what(): a message that wraps this node with %w ends in the text of TextChyby.
+  std::string Text() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+Error ChybaSystemu(int errnum) { return MakeError<UzolSystemu>(errnum); }
+
+}  // namespace
+
 Vysledok<Subor> Subor::Otvor(const std::string& cesta) {
   if (Error e = OverCestu("open", cesta)) return Zle(e);
   int fd = ::open(cesta.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Zle(Errorf("open %s: %s", cesta, TextChyby(errno)));
+  if (fd < 0) return Zle(Errorf("open %s: %w", cesta, ChybaSystemu(errno)));
   struct stat st {};
   // The check is made on the descriptor, so it concerns the very file that was opened even if the
   // path is replaced meanwhile.
   if (::fstat(fd, &st) != 0) {
     int e = errno;
     ::close(fd);
-    return Zle(Errorf("stat %s: %s", cesta, TextChyby(e)));
+    return Zle(Errorf("stat %s: %w", cesta, ChybaSystemu(e)));
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -70,20 +93,20 @@
 Error ZapisSubor(const std::string& cesta, std::string_view data, unsigned prava) {
   if (Error e = OverCestu("open", cesta)) return e;
   int fd = ::open(cesta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, prava);
-  if (fd < 0) return Errorf("open %s: %s", cesta, TextChyby(errno));
+  if (fd < 0) return Errorf("open %s: %w", cesta, ChybaSystemu(errno));
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int e = errno;
       ::close(fd);
-      return Errorf("write %s: %s", cesta, TextChyby(e));
+      return Errorf("write %s: %w", cesta, ChybaSystemu(e));
     }
     // write may take only part: of 10000 bytes, 4096 taken leave 5904 for the next round.
     data.remove_prefix(static_cast<size_t>(n));
   }
   // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) return Errorf("close %s: %s", cesta, TextChyby(errno));
+  if (::close(fd) != 0) return Errorf("close %s: %w", cesta, ChybaSystemu(errno));
   return {};
 }
 
@@ -100,7 +123,7 @@
     if (mam == out.size()) out.resize(out.size() + 4096);
     ssize_t n = ::read(s->fd(), out.data() + mam, out.size() - mam);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Zle(Errorf("read %s: %s", cesta, TextChyby(errno)));
+    if (n < 0) return Zle(Errorf("read %s: %w", cesta, ChybaSystemu(errno)));
     if (n == 0) break;
     mam += static_cast<size_t>(n);
   }
@@ -126,7 +149,8 @@
   struct stat st {};
   if (::stat(cesta.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return Errorf("mkdir %s: %s", cesta, TextChyby(ENOTDIR));
+    // No call failed here, but the answer is the system's own, so it carries the code as well.
+    return Errorf("mkdir %s: %w", cesta, ChybaSystemu(ENOTDIR));
   }
   std::string_view rodic(cesta);
   while (rodic.size() > 1 && rodic.back() == '/') rodic.remove_suffix(1);
@@ -140,14 +164,14 @@
     int e = errno;
     // Made meanwhile by another thread or program: what was wanted exists.
     if (JeAdresar(cesta)) return {};
-    return Errorf("mkdir %s: %s", cesta, TextChyby(e));
+    return Errorf("mkdir %s: %w", cesta, ChybaSystemu(e));
   }
   return {};
 }
 
 Error Premenuj(const std::string& z, const std::string& na) {
   if (!JePlatnaCesta(z) || !JePlatnaCesta(na)) return Errorf("rename %q %q: %w", z, na, ErrNeplatnaCesta);
-  if (::rename(z.c_str(), na.c_str()) != 0) return Errorf("rename %s %s: %s", z, na, TextChyby(errno));
+  if (::rename(z.c_str(), na.c_str()) != 0) return Errorf("rename %s %s: %w", z, na, ChybaSystemu(errno));
   return {};
 }
 
